The booking test of the payment dialog types cash, debit card, credit card and credit, but never cheques, financing or vouchers. It also doesn't check what split each case leaves in the invoice row. If one of those three kinds were stored in the wrong column or left out of the collection, this test would still pass.

Please cover all seven payment kinds: paid in full and partly on credit, with the stored split checked in every case of that test. Also check that a click on any kind's caption moves the whole total to it, and that each kind counts in the balance.

The table in the booking test describes a case with four typed amounts: `contanti`, `bancomat`, `carta` and `sospeso`. The payment dialog has seven kinds, and `pos::kTipiPagamento` says so. Cheques, financing and vouchers therefore have no place in this table, and no case can say what should happen to the due dates and the journal when a clerk uses them.

The second gap is in what the loop checks after the dialog closes. It looks at `confermato`, then reads the open instalments and the booked journal rows. It does not look at the FATTURE row. The journal carries a single amount for the whole collection, so it cannot show which kind was paid. If the debit card amount went into the cheque column, the first case would still find 38.9 on both journal rows and pass.

The behaviour to expect is already documented. `RegistraSospeso` books two rows of the total minus the credit, and it names no kind other than credit. A receipt paid with cheques, financing and vouchers must therefore give the same journal as one paid with cash and cards, as long as the credit is the same. That lets me add cases whose results follow from the existing ones.

I add `assegni`, `finanziamenti` and `buoni` to `Case` as named members, in the order of the dialog. An array of seven texts would be shorter to declare, but the failure messages already use `c.sospeso`, and a named member says more there than an index. Each case also gets a `split` list with the seven stored amounts followed by the store number, which is the shape that `Split()` returns.

The first new case types 15 in cheques, 20 in financing and 3,90 in vouchers. These add up to 38,90 with nothing on credit, so no due date stays open and the journal has 38.9 on both rows, exactly as in the first existing case. The present table has no way to express this input. With the new members, the stored split must read 0, 15, 0, 0, 20, 3.9, 0 and then 2 for the store.

The second new case types 4, 5 and 1 in the same three fields and 28,90 on credit. The paid part is 10, so the outcome must equal that of the third existing case: two instalments of 14.45 and two journal rows of 10. I choose these amounts on purpose. Two cases with different kinds and an identical booking state the rule directly, and a difference between them points straight at the kind.

The reset between cases has to grow with the table. Today it puts CONTANTI, BANCOMAT, CARTECREDITO and SOSPESO back to null, which is enough while the other three are never typed. The reset before the deposit check is narrower still and covers CONTANTI and SOSPESO. If the last case leaves 4, 5 and 1 in the three new columns, that dialog opens on a row that already holds 10, while the step inside it presses Return on a cash field expected to match the whole 38,90. The dialog could then refuse the split for a reason unrelated to deposits.

I therefore put the reset into one fixture method, `AzzeraImporti`, which sets all seven columns to null, and call it in both places. Lengthening the two statements separately would work too, but they have already drifted apart, and the caption test needs the same reset. The column names stay written out in the SQL instead of coming from `ColonnaPagamento`, because a test that asks the program for its column names cannot notice a wrong one.

The deposit check also depends on how the loop ends: it counts two rows in SCADENZE, left by the last case. The case I put last leaves two open instalments, so that count and the comment explaining it stay true. The fully paid case must not come last, because it leaves none.

Two cases now have "0" on credit and two have "28,90", so `c.sospeso` alone no longer identifies a failing case. A `SCOPED_TRACE` with the cheque and credit amounts does, since that pair is different in all five cases. It also covers the failures raised inside the dialog steps.

The captions deserve a test of their own that goes through every kind. Each round starts from a single due date of 100 and a row with no amounts, clicks one caption, checks that its field shows 100,00 and has the focus, and confirms with Return. I check the other kinds through the stored split instead of their field texts, because an amount never filled in might be shown as empty or as 0,00, and `Split()` reads both as 0.

The booking must follow the kind there too. For `Bancomat` the split is 100 in the third place and 0 in the other kinds, no due date remains, and PRIMANOTA holds three rows: the one of the registration and two for the collection. For `Sospeso` the 100 is in the seventh place, the due date stays, and only the registration row is left. Setting up the due date again in each round matters, since without one nothing is booked and the later kinds would prove nothing.

Finally, a small test without a company covers the arithmetic. For each kind, a row with 50 on that kind alone must sum to 50, balance against 50 and fail against 50.01. Seven amounts of 1.5 must sum to 10.5, and a row with no amounts must sum to zero, as the contract of `SommaPagamenti` says. If one kind were skipped in the sum, this test would name it by its index, while the dialog tests would show a split that is refused.

None of this needs a change in the program, and no existing expectation is relaxed. The three existing cases keep their typed amounts, with "0" in the fields they did not mention, and keep their expected due dates and journal rows. The comment in the dialog steps that speaks of four fields has to say seven, because all of them are now overwritten. The cost is two more rounds of the booking loop and seven short dialogs, which is reasonable for covering every way to pay.

@@ -103,6 +103,15 @@
         return valori;
     }
 
+    // Puts the seven amounts of the invoice back to null, as on a receipt not yet paid, so that the
+    // next dialog presets cash to the total again.
+    void AzzeraImporti()
+    {
+        Exec(QStringLiteral("UPDATE FATTURE SET CONTANTI = NULL, ASSEGNI = NULL, BANCOMAT = NULL, "
+                            "CARTECREDITO = NULL, FINANZIAMENTI = NULL, UTILIZZOBUONI = NULL, "
+                            "SOSPESO = NULL WHERE SERIEPRIMA = 5"));
+    }
+
     // Replaces the content of a field with real key presses, so that the dialog sees what a clerk
     // would do. Selecting and deleting first matters because the cash field comes preset to the
     // total, and typing alone might add to it.
@@ -162,7 +171,8 @@
     // The amounts are typed text with a decimal comma. Empty lists mean that no due date is left
     // open or that nothing is booked.
     struct Case {
-        const char *contanti, *bancomat, *carta, *sospeso;
+        const char *contanti, *assegni, *bancomat, *carta, *finanziamenti, *buoni, *sospeso;
+        QVariantList split;   // the seven kinds as stored, then the store number
         QStringList rate;     // SCADENZA RATA, by due date
         QStringList giornale; // the journal rows booked, by key
     };
@@ -170,14 +180,27 @@
     // Each case adds up to 38,90. The first, 20 + 10 + 8,90, is fully paid: both due dates go and
     // the three kinds are booked as one collection of 38.9. The second is wholly on credit and
     // changes nothing. In the third 10 is paid and 28,90 stays open, split into two equal parts of
-    // 14.45.
+    // 14.45. The last two repeat the first and the third with cheques, financing and vouchers: the
+    // booking depends on what is left on credit and not on the kinds that were paid.
     const Case cases[] = {
-        {"20", "10", "8,90", "0", {}, {"1 10 A 38.9" + acc, "30 7 D 38.9" + acc}},
-        {"0", "0", "0", "38,90", {"2026-04-30 19.45", "2026-05-31 19.45"}, {}},
-        {"10",
-         "0",
-         "0",
-         "28,90",
+        {"20", "0", "10", "8,90", "0", "0", "0",
+         {20.0, 0.0, 10.0, 8.9, 0.0, 0.0, 0.0, 2.0},
+         {},
+         {"1 10 A 38.9" + acc, "30 7 D 38.9" + acc}},
+        {"0", "0", "0", "0", "0", "0", "38,90",
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 38.9, 2.0},
+         {"2026-04-30 19.45", "2026-05-31 19.45"},
+         {}},
+        {"10", "0", "0", "0", "0", "0", "28,90",
+         {10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 28.9, 2.0},
+         {"2026-04-30 14.45", "2026-05-31 14.45"},
+         {"1 10 A 10" + acc, "30 7 D 10" + acc}},
+        {"0", "15", "0", "0", "20", "3,90", "0",
+         {0.0, 15.0, 0.0, 0.0, 20.0, 3.9, 0.0, 2.0},
+         {},
+         {"1 10 A 38.9" + acc, "30 7 D 38.9" + acc}},
+        {"0", "4", "0", "0", "5", "1", "28,90",
+         {0.0, 4.0, 0.0, 0.0, 5.0, 1.0, 28.9, 2.0},
          {"2026-04-30 14.45", "2026-05-31 14.45"},
          {"1 10 A 10" + acc, "30 7 D 10" + acc}},
     };
@@ -188,8 +211,9 @@
         Exec(QStringLiteral("DELETE FROM PRIMANOTA WHERE SERIEPRIMA <> 5"));
         // Puts the amounts back to null, so that the split stored by the previous case does not
         // carry over into the next dialog.
-        Exec(QStringLiteral("UPDATE FATTURE SET CONTANTI = NULL, BANCOMAT = NULL, CARTECREDITO = NULL, "
-                            "SOSPESO = NULL WHERE SERIEPRIMA = 5"));
+        AzzeraImporti();
+        // Several cases share the amount on credit; together with the cheques it names just one.
+        SCOPED_TRACE(::testing::Message() << "assegni " << c.assegni << ", sospeso " << c.sospeso);
         // Two equal instalments of 19.45 make up the 38.90 of the receipt.
         Exec(QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, SERIEPRIMA, PROTOCOLLO, RATA, SCADENZA) VALUES "
                             "(1, 5, 11, 19.45, '2026-04-30')"));
@@ -199,11 +223,14 @@
         ui::ModalDriver driver;
         driver.Expect<TFMonitor>([&](TFMonitor &f) {
             ASSERT_TRUE(test::BecameActive(&f));
-            // Each of the four fields is overwritten, including those at 0, since cash is preset
+            // Each of the seven fields is overwritten, including those at 0, since cash is preset
             // to the total and would unbalance the split.
             Scrivi(f.Importi[pos::Contanti], QLatin1String(c.contanti));
+            Scrivi(f.Importi[pos::Assegni], QLatin1String(c.assegni));
             Scrivi(f.Importi[pos::Bancomat], QLatin1String(c.bancomat));
             Scrivi(f.Importi[pos::CarteCredito], QLatin1String(c.carta));
+            Scrivi(f.Importi[pos::Finanziamenti], QLatin1String(c.finanziamenti));
+            Scrivi(f.Importi[pos::UtilizzoBuoni], QLatin1String(c.buoni));
             Scrivi(f.Importi[pos::Sospeso], QLatin1String(c.sospeso));
             QTest::keyClick(f.Importi[pos::Sospeso], Qt::Key_Return);
             // If the dialog stays open, the messages shown are printed with the failure, which
@@ -211,6 +238,8 @@
             EXPECT_FALSE(f.isVisible()) << script.Texts().join(QLatin1Char('|')).toStdString();
         });
         EXPECT_TRUE(app::Cassa::Pagamento(nullptr, Dati(38.90)).confermato) << c.sospeso;
+        // The journal has one amount for all the kinds; only the row tells them apart.
+        EXPECT_EQ(Split(), c.split);
         QSqlQuery q = m_observer.varnetica->Run(
             QStringLiteral("SELECT SCADENZA, RATA FROM SCADENZE WHERE SERIEPRIMA = 5 ORDER BY SCADENZA"));
         QStringList rate;
@@ -234,7 +263,7 @@
     Exec(QStringLiteral("DELETE FROM PRIMANOTA WHERE SERIEPRIMA <> 5"));
     // The due dates are deliberately left as the last case had them, two open ones, and the count
     // of 2 below relies on that order of the cases.
-    Exec(QStringLiteral("UPDATE FATTURE SET CONTANTI = NULL, SOSPESO = NULL WHERE SERIEPRIMA = 5"));
+    AzzeraImporti();
     ui::ModalDriver driver;
     driver.Expect<TFMonitor>([&](TFMonitor &f) {
         ASSERT_TRUE(test::BecameActive(&f));
@@ -389,6 +418,60 @@
     }
 }
 
+// A click on a caption puts the whole total on its kind, whichever of the seven it is, and the
+// booking follows: every kind but the credit closes the due date and is booked as a collection.
+TEST_F(MonitorTest, ACaptionClickPutsTheWholeTotalOnAnyKind)
+{
+    for (int tipo = 0; tipo < pos::kTipiPagamento; ++tipo) {
+        SCOPED_TRACE(pos::ColonnaPagamento(tipo).toStdString());
+        // Each kind starts from an unpaid receipt with its due date open: without a due date
+        // nothing would be booked, and the counts below would say nothing.
+        AzzeraImporti();
+        Exec(QStringLiteral("DELETE FROM SCADENZE"));
+        Exec(QStringLiteral("DELETE FROM PRIMANOTA WHERE SERIEPRIMA <> 5"));
+        Exec(QStringLiteral(
+            "INSERT INTO SCADENZE (SERIESCAD, SERIEPRIMA, PROTOCOLLO, RATA) VALUES (1, 5, 11, 100)"));
+        ui::DialogScript script;
+        ui::ModalDriver driver;
+        driver.Expect<TFMonitor>([&](TFMonitor &f) {
+            ASSERT_TRUE(test::BecameActive(&f));
+            QTest::mouseClick(f.Didascalie[tipo], Qt::LeftButton);
+            EXPECT_EQ(f.Importi[tipo]->text(), QStringLiteral("100,00"));
+            EXPECT_TRUE(f.Importi[tipo]->hasFocus());
+            QTest::keyClick(f.Importi[tipo], Qt::Key_Return);
+            EXPECT_FALSE(f.isVisible()) << script.Texts().join(QLatin1Char('|')).toStdString();
+        });
+        EXPECT_TRUE(app::Cassa::Pagamento(nullptr, Dati(100)).confermato);
+        EXPECT_EQ(driver.Pending(), 0);
+        // The total in the column of this kind, 0 in the six others, then the store number.
+        QVariantList attesi(pos::kTipiPagamento, 0.0);
+        attesi[tipo] = 100.0;
+        attesi << 2.0;
+        EXPECT_EQ(Split(), attesi);
+        const bool credito = tipo == pos::Sospeso;
+        EXPECT_EQ(Count(QStringLiteral("SCADENZE")), credito ? 1 : 0);
+        // The row of the registration, and the two of the collection when something was paid.
+        EXPECT_EQ(Count(QStringLiteral("PRIMANOTA")), credito ? 1 : 3);
+    }
+}
+
+// The balance takes all seven kinds alike, the credit included, and an empty amount counts as 0.
+TEST(MonitorCalcoli, EveryKindCountsInTheBalance)
+{
+    pos::RigaPagamento tutti;
+    EXPECT_EQ(pos::SommaPagamenti(tutti), Money());
+    for (int tipo = 0; tipo < pos::kTipiPagamento; ++tipo) {
+        pos::RigaPagamento riga;
+        riga.importi[tipo] = 50.0;
+        EXPECT_EQ(pos::SommaPagamenti(riga), Money::FromDouble(50)) << tipo;
+        EXPECT_TRUE(pos::Bilanciato(riga, Money::FromDouble(50))) << tipo;
+        EXPECT_FALSE(pos::Bilanciato(riga, Money::FromDouble(50.01))) << tipo;
+        tutti.importi[tipo] = 1.5;
+    }
+    // Seven times 1,50.
+    EXPECT_EQ(pos::SommaPagamenti(tutti), Money::FromDouble(10.5));
+}
+
 // Checks the distribution on its own: each share but the last is rounded in proportion to its
 // instalment, and the last takes what remains, so that the shares add up exactly to the credit.
 TEST(MonitorCalcoli, CreditFollowsTheInstalmentsAndTheLastTakesTheRounding)
